The camera tests check the view right after binding a drawable, then only the scale for a narrow window and an orthographic lens. Nothing there pins the depth of the pivot, the six axis views, centring the view on a moved pivot, or the matrices handed to GLU. No test here checks where the mesh lands in the picture when the lens, window shape or drawable's transform changes. The grab and rotate tools rely on these values, so a wrong one would go unnoticed. Please cover them, keep the existing checks, and leave the view restored after each camera test.

CameraAfterBind is the only place in these lines that looks at the camera in detail. It compares the modelview with a translation, projects two points on the sight line to find the near and far planes, and checks win_world_radio and ground_wire. After that it reshapes to 400 by 800, checks one viewport entry and the scale, and repeats the scale check with the orthographic lens.

That leaves several results of the camera code unread. The variable depth, which the tools use together with win_world_radio, is never compared with anything in that test. The functions axis_view, center_view and model_matrices are not called in it at all. A mistake in any of these would probably show up only as a tool that drags the mesh by the wrong amount.

The interface in gui.h states the contract quite precisely. The values depth and win_world_radio belong to the pivot, and they are recomputed by every change of the lens, the view or the pivot before it returns. It also says that center_view keeps the orientation and that an axis view keeps the view centre. I can therefore test against that contract instead of guessing at the implementation.

The best independent reference is the GL state itself. If I read the modelview, the projection and the viewport, GLU tells me where a world point lands and what its depth is. Unprojecting two positions one pixel apart at that depth gives the world length of a pixel. Those two numbers are what depth and win_world_radio are supposed to hold, whatever lens is active.

So I want a small snapshot of the camera with a project and an unproject operation, and one shared expectation built on it. The expectation takes the pivot through the drawable's transform, requires it in the middle of the viewport, and compares both globals with the snapshot. Repeating the raw GLU calls in each test would work too, but the present block already needs two matrices, a viewport and three output variables for two points. The near and far checks become shorter with the snapshot and keep their tolerances.

A plain plate gives a useful worked example. Its side is 2, so the diameter d is about 2.828 and the eye stands 3d, about 8.485, from the pivot. With a 30-degree field over 800 pixels, one pixel at the pivot is about 0.00568 world units. The present lines confirm that scale, but they would still pass if depth held 0. The new check expects the pivot's projected depth, which for planes at d and 20d is about 0.702, so a depth of 0 fails at once.

For the lens I go through four window sizes with both lenses, including a wide window, 800 by 400, and 640 by 480. I deliberately do not write down a formula for the scale at these other sizes. The shared expectation only demands that the globals agree with the GL state, and that is the promise the tools depend on.

For the axis views, a point one unit further along the named axis must project onto the same window position as the pivot, because it lies on the sight line. A point one unit along the next axis must lie 1 / win_world_radio pixels from the middle, about 176 for this plate. I do not assert which end of the axis the lower-case and upper-case keys look from, since the interface does not say so.

For center_view the pivot should not be the bounding-sphere centre, or a version that ignores either the pivot or the transform could pass. I put the pivot on a corner of the plate, give the drawable a rotation and a translation, and turn the view obliquely before centring. The upper-left three by three part of the modelview must stay the same, and the pivot must end in the middle of the window. The scale must then match a 30-degree field at camera_displace, which is by definition the distance to the view centre.

The check of model_matrices compares projections instead of matrix entries. A point projected with the combined matrices must land where the model-transformed point lands under the plain camera. This catches a product taken in the wrong order, because the model contains both a rotation and a translation. The GL modelview read afterwards must be identical to the one read before.

Numbers alone do not prove that the picture follows the camera, so I also want the rendered frame checked. Print mode suits this, because the mesh stands alone on white and every pixel that is not white belongs to the plate. Under the 800 by 800 window the plate should run from about 224 to 575 in both directions. Because it is flat and lies in the pivot's plane, both lenses should show it at the same size. Two pixels of tolerance cover the rasterisation of the edges.

The same picture shows the drawable's transform. Moving the plate by 0.5 along x and -0.25 along y shifts the square by about 88 pixels to the right and 44 pixels down. The frame is read with its rows from the bottom up, so the smaller y is the expected direction. After center_view the square has to be back around 400, 400.

These tests disturb global state: the modelview, the pivot, the lens and the window size. CameraAfterBind restores the lens by hand at its end, and repeating that in six more tests is easy to get wrong. A scope object made after the plate and the bind can put everything back. The order matters, because resetting the projection needs the drawable's diameter, so this object must be destroyed before the plate. Locals are destroyed in reverse order of declaration, which gives exactly that.

Two smaller pieces of existing code are worth sharing. Moving the plate off the origin becomes an operation of the fixture, which also marks the positions stale so that a later draw would upload them. Taking a print-mode frame, with its two calls to display, moves into a helper that NormalFrameAndPrintMode uses as well. The checks made on that frame stay as they are, and the program itself does not change.

@@ -54,6 +54,15 @@
         for (int v = 0; v < mesh->num_verts; v++) mesh->positions[3 * v + 2] += dz;
         object->up_to_date = false;
     }
+    // Moves the plate off the origin by dx along x, with its bounding sphere
+    // and the drawable's centre; to be called before the scene binds it.
+    void offset(float dx)
+    {
+        for (int v = 0; v < mesh->num_verts; v++) mesh->positions[3 * v] += dx;
+        mesh->bsphere.center[0] += dx;
+        object->center = mesh->bsphere.center;
+        object->up_to_date = false;
+    }
     std::vector<float> slot(int s) const
     {
         std::vector<float> data(3 * (size_t) mesh->num_verts);
@@ -70,6 +79,68 @@
     GLint id = 0;
     glGetIntegerv(GL_VERTEX_ARRAY_BUFFER_BINDING, &id);
     return id;
+}
+
+typedef meshlib::Vec<3, double> Vec3d;
+
+// The camera as the GL state holds it when this is made.
+struct Camera {
+    double modelview[16], projection[16];
+    GLint viewport[4];
+
+    Camera()
+    {
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+    }
+    // Window position (y from the bottom) and depth of a world point, and back.
+    Vec3d project(double x, double y, double z) const
+    {
+        Vec3d w;
+        EXPECT_EQ(gluProject(x, y, z, modelview, projection, viewport, &w[0], &w[1], &w[2]), GL_TRUE);
+        return w;
+    }
+    Vec3d project(const meshlib::Vec<3, float> &p) const { return project(p[0], p[1], p[2]); }
+    Vec3d unproject(const Vec3d &w) const
+    {
+        Vec3d p;
+        EXPECT_EQ(gluUnProject(w[0], w[1], w[2], modelview, projection, viewport, &p[0], &p[1], &p[2]), GL_TRUE);
+        return p;
+    }
+};
+
+// Puts the view, the pivot, the lens and the window size back when a test
+// that changes them ends. Made after the Plate and its bind, so that it goes
+// while the drawable still exists.
+struct RestoreView {
+    meshlib::XForm<float> modelview;
+    meshlib::Vec<3, float> pivot;
+
+    RestoreView() : pivot(scene().pivot) { glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data()); }
+    ~RestoreView()
+    {
+        scene().pivot = pivot;
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(modelview.data());
+        subspace::orthOrNot = false;
+        subspace::reshape(800, 800);
+        subspace::reset_projection();
+    }
+};
+
+// The pivot, where the drawable's transform puts it, is in the middle of the
+// viewport, and the viewer's globals describe it as the GL state does.
+void expect_pivot_centred(const std::string &when)
+{
+    SCOPED_TRACE(when);
+    const Camera camera;
+    const Vec3d w = camera.project(scene().object->xform * scene().pivot);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(subspace::viewport[i], camera.viewport[i]) << i;
+    for (int i = 0; i < 2; i++) EXPECT_NEAR(w[i], camera.viewport[i] + camera.viewport[2 + i] / 2.0, 1e-2) << i;
+    EXPECT_NEAR(subspace::depth, w[2], 1e-5);
+    const double pixel = meshlib::dist(camera.unproject(w), camera.unproject(w + Vec3d(1, 0, 0)));
+    EXPECT_NEAR(subspace::win_world_radio, pixel, 1e-4 * pixel);
 }
 
 // The back buffer: what was drawn last, also after display() has swapped
@@ -85,6 +156,30 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 800, 800, GL_RGB, GL_UNSIGNED_BYTE, img.rgb.data());
     return img;
+}
+
+// A frame of print mode: the mesh alone, on white, in the print colours.
+Image print_frame()
+{
+    scene().printMode = 1;
+    subspace::display();
+    subspace::display();
+    Image img = frame();
+    scene().printMode = 0;
+    return img;
+}
+
+bool is_not_white(const unsigned char *p) { return p[0] + p[1] + p[2] != 3 * 255; }
+
+// The mesh of a print-mode frame fills the square around (x, y) that reaches
+// half pixels to each side.
+void expect_square(const Image &print, double x, double y, double half)
+{
+    const Box box = find(print, is_not_white);
+    EXPECT_NEAR(box.x0, x - half, 2);
+    EXPECT_NEAR(box.x1, x + half - 1, 2);
+    EXPECT_NEAR(box.y0, y - half, 2);
+    EXPECT_NEAR(box.y1, y + half - 1, 2);
 }
 
 std::string captured_draw(subspace::Object &o)
@@ -252,11 +347,10 @@
 {
     Plate p(5);
     // The drawable off the origin, so that the view's translation shows.
-    for (int v = 0; v < p.mesh->num_verts; v++) p.mesh->positions[3 * v] += 3;
-    p.mesh->bsphere.center[0] += 3;
-    p.object->center = p.mesh->bsphere.center;
+    p.offset(3);
     subspace::Scene &s = scene();
     s.bind(p.object.get());
+    const RestoreView restore;
     const float d = p.object->diameter;
     EXPECT_FLOAT_EQ(subspace::camera_displace, 3 * d);
 
@@ -267,16 +361,12 @@
     for (int i = 0; i < 16; i++) EXPECT_NEAR(modelview[i], expected[i], 1e-6) << i;
 
     // Near plane one diameter from the eye, far plane twenty.
-    double mv[16], pr[16], x, y, z;
-    int vp[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, mv);
-    glGetDoublev(GL_PROJECTION_MATRIX, pr);
-    glGetIntegerv(GL_VIEWPORT, vp);
-    gluProject(3, 0, 3 * d - d, mv, pr, vp, &x, &y, &z);
-    EXPECT_NEAR(z, 0, 1e-5);
-    gluProject(3, 0, 3 * d - 20 * d, mv, pr, vp, &x, &y, &z);
-    EXPECT_NEAR(z, 1, 1e-5);
-    EXPECT_NEAR(x, 400, 1e-3);
+    const Camera camera;
+    EXPECT_NEAR(camera.project(3, 0, 3 * d - d)[2], 0, 1e-5);
+    const Vec3d farthest = camera.project(3, 0, 3 * d - 20 * d);
+    EXPECT_NEAR(farthest[2], 1, 1e-5);
+    EXPECT_NEAR(farthest[0], 400, 1e-3);
+    expect_pivot_centred("after bind");
 
     // One pixel at the pivot: the 30-degree field of view at three diameters
     // over 800 pixels; the grid spacing follows from it.
@@ -289,13 +379,109 @@
     // orthographic lens keeps the scale too.
     subspace::reshape(400, 800);
     EXPECT_EQ(subspace::viewport[2], 400);
+    expect_pivot_centred("narrow window");
     EXPECT_NEAR(subspace::win_world_radio, radio, 1e-4 * radio);
     subspace::reshape(800, 800);
     subspace::orthOrNot = true;
     subspace::reset_projection();
     EXPECT_NEAR(subspace::win_world_radio, radio, 1e-4 * radio);
-    subspace::orthOrNot = false;
-    subspace::reset_projection();
+    expect_pivot_centred("orthographic lens");
+}
+
+TEST(Scene, PivotStaysCentredThroughLensAndWindowSize)
+{
+    Plate p(5);
+    p.offset(3);
+    scene().bind(p.object.get());
+    const RestoreView restore;
+    const int sizes[][2] = {{800, 800}, {400, 800}, {800, 400}, {640, 480}};
+    for (bool orth : {false, true})
+        for (const int *size : sizes) {
+            subspace::orthOrNot = orth;
+            subspace::reshape(size[0], size[1]);
+            subspace::reset_projection();
+            EXPECT_EQ(subspace::viewport[2], size[0]);
+            EXPECT_EQ(subspace::viewport[3], size[1]);
+            expect_pivot_centred((orth ? "orthographic " : "perspective ") + std::to_string(size[0]) + " x " +
+                                 std::to_string(size[1]));
+        }
+}
+
+TEST(Scene, AxisViewsLookAlongTheirAxisAtTheSameCentre)
+{
+    Plate p(5);
+    p.offset(3);
+    subspace::Scene &s = scene();
+    s.bind(p.object.get());
+    const RestoreView restore;
+    const double radio = subspace::win_world_radio;
+    for (int axis = 0; axis < 3; axis++)
+        for (unsigned char key : {"xyz"[axis], "XYZ"[axis]}) {
+            subspace::axis_view(key);
+            expect_pivot_centred(std::string("axis view ") + (char) key);
+            EXPECT_NEAR(subspace::win_world_radio, radio, 1e-4 * radio) << key;
+
+            // A step along the axis stays on the sight line; one along
+            // another axis shows in its full length.
+            meshlib::Vec<3, float> along = s.pivot, across = s.pivot;
+            along[axis] += 1;
+            across[(axis + 1) % 3] += 1;
+            const Camera camera;
+            const Vec3d a = camera.project(along), b = camera.project(across);
+            EXPECT_NEAR(a[0], 400, 1e-2) << key;
+            EXPECT_NEAR(a[1], 400, 1e-2) << key;
+            EXPECT_NEAR(std::hypot(b[0] - 400, b[1] - 400), 1 / radio, 1e-3 / radio) << key;
+        }
+}
+
+TEST(Scene, CenterViewFollowsThePivotAndKeepsTheOrientation)
+{
+    Plate p(5);
+    p.offset(3);
+    subspace::Scene &s = scene();
+    s.bind(p.object.get());
+    const RestoreView restore;
+    // A corner of the plate, on a drawable that has been moved and turned.
+    s.pivot = meshlib::Vec<3, float>(4, 1, 0);
+    p.object->xform = meshlib::XForm<float>::trans(0.5f, -0.25f, 0.75f) * meshlib::XForm<float>::rot(0.6f, 1, 2, 3);
+    for (unsigned char key : {'z', 'x', 'Y'}) {
+        subspace::axis_view(key);
+        glRotatef(35, 1, 2, 0);  // an oblique view
+        const Camera before;
+        subspace::center_view();
+        const Camera after;
+        for (int c = 0; c < 3; c++)
+            for (int r = 0; r < 3; r++)
+                EXPECT_NEAR(after.modelview[r + 4 * c], before.modelview[r + 4 * c], 1e-5) << key << r << c;
+        expect_pivot_centred(std::string("centred from ") + (char) key);
+        // The 30-degree field at the distance of the view centre.
+        const double radio = 2 * subspace::camera_displace * std::tan(M_PI / 12) / 800;
+        EXPECT_NEAR(subspace::win_world_radio, radio, 1e-4 * radio) << key;
+    }
+}
+
+TEST(Scene, ModelMatricesPutTheModelUnderTheView)
+{
+    Plate p(5);
+    p.offset(3);
+    scene().bind(p.object.get());
+    const RestoreView restore;
+    subspace::axis_view('y');
+    const meshlib::XForm<float> model =
+        meshlib::XForm<float>::trans(1, 2, 3) * meshlib::XForm<float>::rot(0.8f, 0, 1, 1);
+    const Camera camera;
+    Camera placed;
+    subspace::model_matrices(model, placed.modelview, placed.projection);
+    const Camera later;
+    for (int i = 0; i < 16; i++) EXPECT_EQ(later.modelview[i], camera.modelview[i]) << i;
+    const float points[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const float *point : points) {
+        const meshlib::Vec<3, float> q(point);
+        const Vec3d got = placed.project(q), expected = camera.project(model * q);
+        EXPECT_NEAR(got[0], expected[0], 1e-2);
+        EXPECT_NEAR(got[1], expected[1], 1e-2);
+        EXPECT_NEAR(got[2], expected[2], 1e-5);
+    }
 }
 
 TEST(Scene, GroundGridIsATenthOfTheWindowAtAnySize)
@@ -346,11 +532,7 @@
     EXPECT_LE(status.y1, 10 + 12);
 
     // Print mode: the mesh alone, on white, in the print colours.
-    s.printMode = 1;
-    subspace::display();
-    subspace::display();
-    const Image print = frame();
-    s.printMode = 0;
+    const Image print = print_frame();
     const unsigned char *corner = print.at(5, 5), *centre = print.at(400, 400), *beside = print.at(400, 420);
     EXPECT_EQ(corner[0] + corner[1] + corner[2], 3 * 255);
     for (int c = 0; c < 3; c++) EXPECT_EQ(centre[c], beside[c]) << "no pivot marker";
@@ -358,6 +540,37 @@
     EXPECT_GT(gold[0], gold[2] + 60);
     EXPECT_GT(blue[2], blue[0] + 60);
     EXPECT_EQ(find(print, is_status_green).count, 0) << "no status line";
+}
+
+TEST(Display, PlateFillsItsSquareThroughLensAndWindowSize)
+{
+    Plate p(21);
+    scene().bind(p.object.get());
+    const RestoreView restore;
+    const int sizes[][2] = {{800, 800}, {400, 800}, {800, 400}};
+    for (bool orth : {false, true})
+        for (const int *size : sizes) {
+            SCOPED_TRACE(std::to_string(orth) + " " + std::to_string(size[0]) + " x " + std::to_string(size[1]));
+            subspace::orthOrNot = orth;
+            subspace::reshape(size[0], size[1]);
+            subspace::reset_projection();
+            // The plate lies in the pivot's plane and reaches 1 to each side.
+            const double half = 1 / (double) subspace::win_world_radio;
+            expect_square(print_frame(), size[0] / 2.0, size[1] / 2.0, half);
+        }
+}
+
+TEST(Display, PlateMovesWithItsTransformAndCentresAgain)
+{
+    Plate p(21);
+    scene().bind(p.object.get());
+    const RestoreView restore;
+    const double half = 1 / (double) subspace::win_world_radio;
+    expect_square(print_frame(), 400, 400, half);
+    p.object->xform = meshlib::XForm<float>::trans(0.5f, -0.25f, 0);
+    expect_square(print_frame(), 400 + 0.5 * half, 400 - 0.25 * half, half);
+    subspace::center_view();
+    expect_square(print_frame(), 400, 400, half);
 }
 
 TEST(Display, FrameRateTextOncePerSecond)
